Building a decoder core a second time reports success but does not give a fresh core. Blocks the core already holds keep their old contents, so noise, driver and filter state from the previous stream carry over. A frame still marked as pending and the old repeat counters also survive, and the first blocks of the next stream would be shaped by the previous one. A repeated build should start decoding from the same clean state as a first build, reusing the memory already held. The caller's control settings and the input bit position should stay as they are, and first builds should behave as they do today.

The need comes from allocateOnce. It allocates zero-filled memory only when the pointer is null, and otherwise reports success and leaves the block alone. That makes a second buildCore on the same DecoderCore legal and cheap, because every block is found in place. It also means the promise that buffers are zero-filled holds for the first build only.

What goes stale is easy to see in buildSynthState. For synth.buffers it calls initEnvelopeState and initOscillatorState, and nothing else. SynthBuffers also holds the driver, noise and filter states, which rely on the allocator having zeroed them. On a second build they still hold the last block of the previous stream: the filter memory, the previous noise gain and the previous block length. The decoded parameters in core.params and the samples in scratch8 are kept in the same way.

The core's own fields have a similar gap. buildCore sets streamGain, speedCycleActive and sampleRate, but framePending, lostFrame, the repeat counters and the last decoded pitch and gain are not set there. A frame that was unpacked but not decoded because the output was full would still be pending after the second build, and would probably be decoded as the first frame of the new stream.

The simplest alternative is to release the core and build it again. That gives clean blocks, but it returns and reallocates memory whose sizes are fixed, and it introduces a chance of running out of memory where none exists today. It also leaves the fields inside DecoderCore untouched, since releasing frees blocks and does not clear the frame loop. The existing reuse of blocks suggests that building in place is meant to work, so I prefer to make it work properly.

I therefore put a second helper, allocateCleared, beside allocateOnce. With a null pointer it defers to allocateOnce, so a first build makes the same allocations in the same order. With an existing block it zeroes sizeof(T) * count bytes with memset. Because memset is only sound for plain data, the helper carries a static_assert that T is trivially copyable; the state structures are plain arrays, numbers and pointers, so it holds.

Two blocks must not go through the clearing helper by reflex. SynthState consists of the pointers to the five synthesis blocks, so zeroing it would lose those blocks and leak them; it stays with allocateOnce, and a comment says why. The field width table can also stay with allocateOnce, because the loop right after it writes all kFieldCount entries from kFieldWidthTable. Clearing it first would be harmless but pointless.

The remaining synthesis blocks are all safe to clear, because each initialiser still runs afterwards. The index record, the noise bank and the wave state contain pointers, but those refer to shared tables or to buffers inside the structure, not to owned memory, and initIndexRecord, initNoiseBank and initWaveSynthState set them up just as they do on fresh zeroed memory. Clearing the whole SynthBuffers block before the envelope and oscillator initialisers keeps that order too. The cross-fade window is wiped together with prevBlockLength, so the driver should rebuild the window at its first block as it does after a first build.

For the fields in DecoderCore itself I use a small function, resetFrameState. It covers the unpacked fields, framePending, lostFrame, stopRequest, the repeat counters, the block length and output position, and the decoded pitch, voicing, gain and harmonic counts. I leave the control fields alone because they are copied from the caller's record. I also leave bitOffset alone: it belongs with the byte position in the input stream, which buildCore does not manage, and resetting one without the other would misalign the next frame. A caller that restarts on new input has to position the input itself.

The reset runs only when coreBuilt is 1. A core that has never been built has decoded no frame, and set-up code may already have placed values in it before construction, so a first build should not touch those fields. The reset comes after the codec and mode checks, so a core refused with DCMP_E_CODEC or DCMP_E_CORE_MODE keeps its state. At the same point coreBuilt drops to 0 and returns to 1 only when the build completes, so a repeated build that stops at DCMP_E_RATE_MISMATCH no longer passes for a finished core. Tear-down should still free it, since release also accepts a core that merely holds memory.

Take a built 8000 Hz core that stopped with framePending at 1, repeatCounter at 2 and noise.prevGain at 0.5. Under the present lines a second buildCore returns 0 and sets prevLostFrame to 1, yet those three values remain 1, 2 and 0.5. Under the new lines the same call also returns 0 and sets prevLostFrame to 1, but framePending and repeatCounter become 0 and noise.prevGain becomes 0.0. If bitOffset was 6, it is 6 both before and after.

A construction that failed part of the way is the other interesting input. If the third allocation of a first build fails, scratch8 and params exist, core.synth is null, the status is DCMP_E_NO_MEMORY_SYNTH_STATE and coreBuilt is 0. A retry today keeps the two blocks and allocates the rest. With the new helper the two kept blocks are zeroed again, which changes nothing since no frame has been decoded into them, and the remaining allocations happen as before.

A test should build a core, write recognisable values into the noise, filter and driver states and into the frame fields, build again, and compare the result with a freshly built core. It should also check that the block pointers are the same and that the allocation count has not moved, which pins down reuse and rules out a leaked SynthState. Two further checks are useful: bitOffset and the control fields survive a repeated build, and a built core refused because of its mode still has its pending frame.

@@ -1,6 +1,11 @@
 // Decoder core construction and release. Every buffer that decoding and
-// synthesis use is allocated here, zero-filled, once per instance.
+// synthesis use is allocated here, zero-filled, once per instance. Building a
+// core again keeps its buffers and returns them to that first state, so the
+// next stream hears nothing of the previous one.
 #include "instance/core.h"
+
+#include <cstring>
+#include <type_traits>
 
 #include "record/record.h"
 #include "instance/instance.h"
@@ -20,10 +25,40 @@
     return block != nullptr;
 }
 
+// The same, but objects the pointer already holds are zeroed: either way the
+// caller gets `count` zero-filled objects. Not for blocks that own others.
+template <typename T>
+bool allocateCleared(T*& block, std::size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be cleared in place");
+    if (block == nullptr) return allocateOnce(block, count);
+    std::memset(block, 0, sizeof(T) * count);
+    return true;
+}
+
 template <typename T>
 void releaseBlock(T*& block) {
     if (block != nullptr) ZV_FREE(block);
     block = nullptr;
+}
+
+// Forgets the frame that a built core last worked on, before it is built again.
+// The control fields come from the record, and bitOffset goes with the position
+// in the input stream: both stay.
+void resetFrameState(DecoderCore& core) {
+    std::memset(core.fields, 0, sizeof(core.fields));
+    core.framePending = 0;
+    core.lostFrame = 0;
+    core.stopRequest = 0;
+    core.repeatCount = 0;
+    core.repeatCounter = 0;
+    core.blockLength = 0;
+    core.outputPosition = nullptr;
+    core.pitchFrequency = 0.0f;
+    core.voicingFraction = 0.0f;
+    core.voicingIndex = 0;
+    core.frameGain = 0.0f;
+    core.harmonicCount = 0;
+    core.voicedHarmonicCount = 0;
 }
 
 std::uint16_t codecForRate(std::uint32_t rate) {
@@ -47,19 +82,22 @@
 }
 
 std::uint16_t buildSynthState(DecoderCore& core) {
+    // The synthesis state owns the blocks below: clearing it would leak them.
     if (!allocateOnce(core.synth)) return DCMP_E_NO_MEMORY_SYNTH_STATE;
     SynthState& synth = *core.synth;
-    if (!allocateOnce(synth.index)) return DCMP_E_NO_MEMORY_INDEX_RECORD;
+    if (!allocateCleared(synth.index)) return DCMP_E_NO_MEMORY_INDEX_RECORD;
     initIndexRecord(*synth.index);
-    if (!allocateOnce(synth.buffers)) return DCMP_E_NO_MEMORY_SYNTH_BUFFERS;
+    // The driver, noise and filter states start from zero and have no
+    // initialiser of their own.
+    if (!allocateCleared(synth.buffers)) return DCMP_E_NO_MEMORY_SYNTH_BUFFERS;
     initEnvelopeState(synth.buffers->envelope);
     initOscillatorState(synth.buffers->oscillator);
-    if (!allocateOnce(synth.noiseBank) || !initNoiseBank(*synth.noiseBank)) return DCMP_E_NO_MEMORY_NOISE_BANK;
+    if (!allocateCleared(synth.noiseBank) || !initNoiseBank(*synth.noiseBank)) return DCMP_E_NO_MEMORY_NOISE_BANK;
     // The period-waveform state has no code of its own: it is part of the
     // synthesis state.
-    if (!allocateOnce(synth.wave)) return DCMP_E_NO_MEMORY_SYNTH_STATE;
+    if (!allocateCleared(synth.wave)) return DCMP_E_NO_MEMORY_SYNTH_STATE;
     initWaveSynthState(*synth.wave, core.sampleRate);
-    if (!allocateOnce(synth.fixed)) return DCMP_E_NO_MEMORY_FIXED_HARMONICS;
+    if (!allocateCleared(synth.fixed)) return DCMP_E_NO_MEMORY_FIXED_HARMONICS;
     initFixedHarmonicState(*synth.fixed);
     return 0;
 }
@@ -105,16 +143,21 @@
     if (core.codecId == 0) core.codecId = codecForRate(core.inputSampleRate);
     if (core.codecId != kCodec8k) return DCMP_E_CODEC;
     if (core.mode != kModeDecode) return DCMP_E_CORE_MODE;
+    // A core refused above keeps its state. From here on a core that was built
+    // before starts over, and counts as built again only once all is in place.
+    if (core.coreBuilt == 1) resetFrameState(core);
+    core.coreBuilt = 0;
     core.streamGain = 1.0f;
     core.speedCycleActive = 0;
     core.sampleRate = 8000.0f;
 
-    if (!allocateOnce(core.scratch8, kScratchSamples)) return DCMP_E_NO_MEMORY_BLOCK_SCRATCH;
+    if (!allocateCleared(core.scratch8, kScratchSamples)) return DCMP_E_NO_MEMORY_BLOCK_SCRATCH;
     if (core.outputSampleRate != core.inputSampleRate) return DCMP_E_RATE_MISMATCH;  // no resampling
     core.nominalFrameLength = kNominalFrameLength;
-    if (!allocateOnce(core.params)) return DCMP_E_NO_MEMORY_PARAMETERS;
+    if (!allocateCleared(core.params)) return DCMP_E_NO_MEMORY_PARAMETERS;
     if (const std::uint16_t status = buildSynthState(core); status != 0) return status;
 
+    // Every width is written below, so a table already held needs no clearing.
     if (!allocateOnce(core.fieldWidths, kFieldCount)) return DCMP_E_NO_MEMORY_FRAME_LAYOUT;
     for (int i = 0; i < kFieldCount; ++i) core.fieldWidths[i] = kFieldWidthTable[i];
     core.fieldCount = kFieldCount;
